The AES-256 ECB and GCM functions refuse data close to 2 GiB or longer with "data too large". GCM associated data has a similar limit, and asking for more than 2147483647 random bytes fails with an "unknown error" text. These limits come only from how lengths are passed to OpenSSL, not from the ciphers. Such sizes should work wherever memory allows, so that large content need not be split by callers. GCM data beyond what the mode permits under one nonce must still be refused as "data too large". Output for sizes accepted today must stay byte for byte the same.

The limit has one source: OpenSSL takes the length of a single EVP_CipherUpdate or RAND_bytes call as an int. The present code makes exactly one such call for each buffer, so it has to reject anything whose size does not fit. That turns a property of the call signature into a property of the functions themselves, although ECB, GCM and the random source can all continue from where the previous call stopped.

The bounds differ slightly between the functions. AesTransform rejects an input larger than INT32_MAX - AesBlockSize, which is 2147483631 bytes, because padding may add a block. GcmContext rejects data above INT32_MAX - Aes256GcmTagSize, which is the same number, and associated data above INT32_MAX. RandomBytes compares count with INT32_MAX and, when count is larger, raises through OpenSslError. No OpenSSL call has failed at that point, so with an empty error queue the text is "Random bytes error: unknown error", which tells the caller nothing useful.

The EVP interface is designed for repeated updates on one context. The context carries the cipher state, so the concatenated output of several updates equals the output of one update over the same bytes. I can therefore keep one context per request, feed it the input in order, and finalize once. The stored format does not change, because the output contains no trace of where one call ended and the next began.

The alternative of running AesTransform separately on slices would be wrong. Each run would add its own PKCS#7 padding, so the cipher text would get extra blocks in the middle and existing readers could not decrypt it. Sealing slices separately with GCM would need several nonces and tags, which is a different format. The loop has to sit inside one cipher operation, below the padding and the tag.

I put the splitting in one small template, ForEachPiece, which passes an offset and an int length to a callable and stops at the first failure. UpdateCipher uses it for data, UpdateAssociatedData uses it for the GCM associated data, and RandomBytes uses it directly. Three hand-written loops would repeat the same offset arithmetic and the same cast to int, and that arithmetic is the part most easily got wrong.

MaxPieceSize is 2^30 bytes. That fits an int with ample room for the block that a decrypting update may release in addition to its own input. It is also a multiple of 16, so a full piece never ends inside an AES block. Correctness does not depend on that alignment, since EVP buffers partial blocks, but it lets OpenSSL work on whole blocks throughout.

The running total needs a wider type than the per-call count. EVP_CipherUpdate still reports its output length through an int, but UpdateCipher adds those values into a std::size_t. The same total gives the write position for the next piece and for EVP_CipherFinal_ex. In AesTransform the final resize must also add in std::size_t, because adding two int values would overflow for exactly the sizes that this work is meant to allow.

ECB decryption deserves care, because Update holds back the last block until Final checks its padding. With several pieces, the first update writes 16 bytes fewer than it reads, and a later update releases the held block before its own output. Writing at the offset of the input piece would leave a gap, so the output position must follow the number of bytes written. The output buffer of input.size() + AesBlockSize remains large enough, since the total written never exceeds that.

Take an ECB encryption of 3000000000 bytes. Under the present lines it exceeds 2147483631 and raises "AES encrypt error: data too large". Under the new lines it goes through as pieces of 1073741824, 1073741824 and 852516352 bytes. The length is a multiple of 16, so the updates write 3000000000 bytes and Final adds a whole padding block, which gives 3000000016. Decrypting that result writes 1073741808, then 1073741824, then 852516368 bytes, which is 3000000000 again, and Final adds nothing.

A short input shows that nothing moves for existing callers. Sealing 5 bytes today makes one update of length 5, and the tag lands behind them for 21 bytes in all. With the new lines ForEachPiece makes a single step with offset 0 and length 5, so the same call happens and the result is the same 21 bytes. Empty data also keeps its single call with length 0, because the loop tests its condition after the step. I prefer that to skipping the call, since it leaves the sequence of OpenSSL calls for small and empty inputs exactly as it is.

GCM does have a real limit, unlike the int one. Its 32-bit block counter allows 2^36 - 32 bytes of data under one nonce, which is 68719476704 bytes. I keep the check in GcmContext but compare dataSize with that number, so a larger request still raises "data too large" before the output buffer is allocated. Dropping the check would leave the refusal to OpenSSL, whose error may carry no useful text. The associated data needs no check, because the mode's limit for it is far beyond any size that fits in memory.

One consequence is visible to callers. An AES request that is refused immediately today now tries to allocate its output, so on a machine without enough memory the caller may get std::bad_alloc from the vector instead of an Exception. That is the honest answer when memory is the actual obstacle. RandomBytes already allocates before it checks count, so it behaves this way today.

The callers I know of pass secrets and passwords, and the sealing code in CNGCrypt uses RandomBytes only for a salt and a nonce. They go through the single-piece path and get what they get now. The signatures are unchanged, and failure in any piece still reaches the same throw with the same operation name. In Aes256GcmOpen the tag is still set after the last data update and before Final, so a mismatch is still answered with an empty result.

Tests should first pin the small cases: empty input, one byte, exactly 16 bytes, and a seal and open with empty and non-empty associated data. The existing expectation that 16 plain bytes encrypt to 32 bytes covers the padding block. The multi-piece path needs inputs above 2^30 bytes, so a round trip of a little over 2 GiB through ECB and GCM, plus a RandomBytes request above INT32_MAX checked for its size, probably belongs in a test that runs only on request. The position bookkeeping in ECB decryption is what such a test protects most, so it should compare the full plain text and not just its length.

@@ -3,8 +3,9 @@
  * OpenSSL. TBlowfishCipher expands its key once in the constructor; TransformCFB8 and TChain build
  * their modes from its single-block calls, with TChain keeping the running state of a stream in
  * its own object. The AES functions keep nothing between calls: each works through an EVP context
- * of its own, and GcmContext is the common start of sealing and opening. Failures surface as
- * Exception, but Aes256GcmOpen answers a tag mismatch with an empty result.
+ * of its own, and GcmContext is the common start of sealing and opening. ForEachPiece splits data
+ * that is too long for the int lengths of a single OpenSSL call. Failures surface as Exception, but
+ * Aes256GcmOpen answers a tag mismatch with an empty result.
  */
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.Ciphers.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Blowfish is reached through OpenSSL's low-level calls, which OpenSSL 3
@@ -51,6 +53,56 @@
   for (int half = 0; half < 2; ++half)
     for (int i = 0; i < 4; ++i)
       bytes[half * 4 + i] = static_cast<std::uint8_t>(halves[half] >> (24 - 8 * i));
+}
+
+// The most bytes handed to one OpenSSL call, whose lengths are int. It leaves room for the block a
+// decrypting update may release on top of its input, and it is a whole number of AES blocks, so a
+// full piece never ends inside one.
+constexpr std::size_t MaxPieceSize = std::size_t{1} << 30;
+
+// The most data GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of 16
+// bytes for the data.
+constexpr std::uint64_t MaxGcmDataSize = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, count) for consecutive pieces of size bytes until all are done or a step
+// returns false, and returns whether every step succeeded. Empty data is one piece of length 0.
+template <class TStep>
+bool ForEachPiece(std::size_t size, TStep step)
+{
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(size - offset, MaxPieceSize);
+    if (!step(offset, static_cast<int>(count)))
+      return false;
+    offset += count;
+  } while (offset < size);
+  return true;
+}
+
+// Runs the whole input through the cipher; written receives the number of output bytes. The output
+// position follows what was written, not what was read: a padded decryption holds back a block, so
+// its output lags behind its input.
+bool UpdateCipher(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input,
+                  std::size_t& written)
+{
+  written = 0;
+  return ForEachPiece(input.size(), [&](std::size_t offset, int count) {
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, output + written, &pieceWritten, input.data() + offset, count) != 1)
+      return false;
+    written += static_cast<std::size_t>(pieceWritten);
+    return true;
+  });
+}
+
+// A null output pointer marks the bytes as associated data, which GCM takes only before the data
+// itself.
+bool UpdateAssociatedData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associatedData)
+{
+  return ForEachPiece(associatedData.size(), [&](std::size_t offset, int count) {
+    int pieceWritten = 0; // required by the call, but no output is produced
+    return EVP_CipherUpdate(context, nullptr, &pieceWritten, associatedData.data() + offset, count) == 1;
+  });
 }
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue. With an empty queue, as
@@ -178,24 +230,22 @@
   SHA256(keyBytes.data(), keyBytes.size(), key);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const char* operation = encrypt ? "AES encrypt" : "AES decrypt";
-  // EVP lengths are int, and padding can add up to one block to the output.
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) - AesBlockSize)
-    throw Exception(std::string(operation) + " error: data too large");
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
     OPENSSL_cleanse(key, sizeof key);
     throw Exception(OpenSslError(operation));
   }
   OPENSSL_cleanse(key, sizeof key);
+  // Padding can add up to one block to the output.
   TBytes output(input.size() + AesBlockSize);
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
   // For 20 plain bytes Update writes 16 and Final pads the other 4 to a block, 32 in all.
   // Decrypting those 32, Update holds back the last block until Final has checked its padding and
   // written the 4 bytes.
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
+  if (!UpdateCipher(context.get(), output.data(), input, written) ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
     throw Exception(OpenSslError(operation));
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
@@ -214,7 +264,10 @@
 TBytes RandomBytes(std::size_t count)
 {
   TBytes bytes(count);
-  if (count > static_cast<std::size_t>(INT32_MAX) || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+  const bool filled = ForEachPiece(count, [&](std::size_t offset, int pieceSize) {
+    return RAND_bytes(bytes.data() + offset, pieceSize) == 1;
+  });
+  if (!filled)
     throw Exception(OpenSslError("Random bytes"));
   return bytes;
 }
@@ -244,17 +297,14 @@
   // past their end.
   if (key.size() != 32 || nonce.size() != 12)
     throw Exception(std::string(operation) + " error: wrong key or nonce length");
-  if (dataSize > static_cast<std::size_t>(INT32_MAX) - Aes256GcmTagSize ||
-      associatedData.size() > static_cast<std::size_t>(INT32_MAX))
+  // Checked here so that the caller gets a clear text before any output is allocated. The limit of
+  // the associated data lies far beyond what fits in memory.
+  if (dataSize > MaxGcmDataSize)
     throw Exception(std::string(operation) + " error: data too large");
   TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int written = 0;
-  // A null output pointer marks the bytes as associated data, which GCM takes only before the data
-  // itself.
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &written, associatedData.data(),
-                       static_cast<int>(associatedData.size())) != 1)
+      !UpdateAssociatedData(context.get(), associatedData))
     throw Exception(OpenSslError(operation));
   return context;
 }
@@ -266,11 +316,11 @@
 {
   const TCipherContext context = GcmContext(key, nonce, associatedData, plain.size(), true);
   TBytes sealed(plain.size() + Aes256GcmTagSize);
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
   // GCM keeps the length, so the tag goes right behind plain.size() bytes: 5 bytes give 21. It can
   // be fetched only after Final.
-  if (EVP_CipherUpdate(context.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
+  if (!UpdateCipher(context.get(), sealed.data(), plain, written) ||
       EVP_CipherFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(Aes256GcmTagSize),
                           sealed.data() + plain.size()) != 1)
@@ -287,9 +337,9 @@
   const TCipherContext context = GcmContext(key, nonce, associatedData, plainSize, false);
   TBytes plain(plainSize);
   TBytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(plainSize), sealed.end());
-  int written = 0;
+  std::size_t written = 0;
   // Update decrypts without judging the data; the tag must be set before Final, which compares it.
-  if (EVP_CipherUpdate(context.get(), plain.data(), &written, sealed.data(), static_cast<int>(plainSize)) != 1 ||
+  if (!UpdateCipher(context.get(), plain.data(), sealed.first(plainSize), written) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
     throw Exception(OpenSslError("AES-GCM decrypt"));
   int finalWritten = 0;
